The start-up tests should prove that a start which asks nothing also writes nothing. Today the stored-choice test compares only the INI file's bytes. A registry database that is created or rewritten goes unnoticed, and an INI file that appears empty cannot be told from one that is missing. The forced-INI test does not check the stored files after the decision at all. In both tests, the registry database and the INI file should be shown to be exactly as they were before the start, including whether each one exists. Otherwise a silent write to the user's settings could slip through.

storedChoiceIsUsedWithoutAsking seeds the copies of SaveRegistory, reads the INI file into iniBefore, runs one Start and finally compares the INI bytes again. Its comment promises only that the INI bytes stay unchanged, and that is all the check can show. The contract of CFirstStartQuestion is wider: nothing is written unless the user chose so, and no one chooses anything in a start that follows a stored choice. The registry database is the other half of that promise, and this test never looks at it after Decide.

The INI half has a hole as well. ReadFile returns a plain QByteArray, and a missing file most probably gives an empty one. A start that leaves a zero-byte orvane.ini behind would therefore compare equal to a start that leaves no file. The forced-INI test goes less far still: it seeds a registry choice of 1 and checks the decision and the boxes, but it compares no file between Decide and the later global load. If Decide changed the registry copy there, the test would not notice.

Take registryCopy -1 and iniCopy 1 as an example. If Decide recorded the choice in the registry as a side effect, the present comparison would still pass, because the INI bytes are the same before and after. With a snapshot of both files, the state before the start holds one entry, the INI file, and the state after it would hold two, so the comparison fails. Now take registryCopy 0 and iniCopy -1 with a stray empty INI file. The present lines probably compare empty with empty and pass, whereas the snapshot goes from one entry to two and fails.

I want one helper that returns the stored files as a map from path to bytes and leaves out a file that does not exist. Existence and content then sit in one value, and a single QCOMPARE covers both stores. Comparing RegistryCopy with the seeded number would be weaker: it says nothing about a database file that is created without the value, or about any other change inside the file. A stored value such as 7 also has to stay 7 and must not be normalised to 1, and the byte comparison covers that without a special case.

The test support also offers TreeListing, which reports sizes, times and permissions for everything below a root. I prefer not to use it here. Start itself makes the program folder, so a listing taken before the start would differ for a harmless reason, and last-write times are not what these tests are about. The two store files are the things the user cares about, and RegistryPath and IniPath already name them.

The snapshot is only worth something if it starts from the right state. StoreCopies does not report whether its writes succeed, so I check first that each file is present exactly when its seeded value is not -1. In the forced test it is enough to check that the registry file exists. Without that check, failed seeding would leave an empty map on both sides, and the comparison would prove nothing.

The second snapshot should be taken after the Start has ended. That way a write made while the configuration closes shows up too, and the database file is not opened behind the back of a live connection. In the stored-choice test this only needs a block around the start. The forced test goes on to load the global settings, and I do not want to claim that loading leaves the files alone, because that still has to be checked and is a separate question. So the decision gets its own short start and comparison, and a second Start then carries the existing checks on unchanged.

What the tests should pin down is therefore narrow: for the starts these two tests make, Decide leaves both store files present or absent as before, with the same bytes. StoredChoice is documented as creating nothing when it reads, and IniWriteError as creating and changing nothing, so the stricter checks should hold for the program as it stands. No existing check is lost, since the map comparison includes the INI bytes that iniBefore covers today. The only other thing needed is the QMap include.

@@ -15,6 +15,7 @@
 #include "ConfigTestSupport.h"
 #include "TestSupport.h"
 
+#include <QMap>
 #include <QtTest>
 
 #include <memory>
@@ -71,6 +72,18 @@
 QString RegistryPath(const QTemporaryDir &dir)
 {
     return dir.filePath("config/registry.sqlite3");
+}
+
+// The bytes of each store's file by its path. A file that does not exist has no entry, which tells
+// it from an empty one.
+QMap<QString, QByteArray> StoredFiles(const QTemporaryDir &dir)
+{
+    QMap<QString, QByteArray> files;
+    for (const QString &path : {RegistryPath(dir), IniPath(dir)}) {
+        if (QFileInfo::exists(path))
+            files.insert(path, ReadFile(path));
+    }
+    return files;
 }
 
 // -1 when the copy is missing.
@@ -276,13 +289,19 @@
     QFETCH(bool, useRegistry);
     QTemporaryDir dir;
     StoreCopies(dir, registryCopy, iniCopy);
-    // Snapshot taken so the test can show that Decide leaves the INI file's bytes unchanged.
-    const QByteArray iniBefore = ReadFile(IniPath(dir));
-    Start start(dir);
-    QCOMPARE(start.Decide(), Decision::Go);
-    QCOMPARE(start.store().UseRegistry(), useRegistry);
-    QVERIFY(start.boxes.boxes.empty());
-    QCOMPARE(ReadFile(IniPath(dir)), iniBefore);
+    // Snapshot taken so the test can show that the start changes neither store and creates none.
+    const QMap<QString, QByteArray> before = StoredFiles(dir);
+    // The start must find exactly the copies the row names.
+    QCOMPARE(before.contains(RegistryPath(dir)), registryCopy != -1);
+    QCOMPARE(before.contains(IniPath(dir)), iniCopy != -1);
+    {
+        // The block ends the start first, so a write made while it closes would show as well.
+        Start start(dir);
+        QCOMPARE(start.Decide(), Decision::Go);
+        QCOMPARE(start.store().UseRegistry(), useRegistry);
+        QVERIFY(start.boxes.boxes.empty());
+    }
+    QCOMPARE(StoredFiles(dir), before);
 }
 
 // A registry choice of 1 is stored, yet with ForceIni the start asks nothing and ends up using the
@@ -291,6 +310,15 @@
 {
     QTemporaryDir dir;
     StoreCopies(dir, 1, -1);
+    const QMap<QString, QByteArray> before = StoredFiles(dir);
+    QVERIFY(before.contains(RegistryPath(dir)));
+    {
+        // This start only decides, which must leave the stored choice alone and make no INI file.
+        Start deciding(dir, {}, true);
+        QCOMPARE(deciding.Decide(), Decision::Go);
+    }
+    QCOMPARE(StoredFiles(dir), before);
+
     Start start(dir, {}, true);
     QCOMPARE(start.Decide(), Decision::Go);
     QVERIFY(start.boxes.boxes.empty());
